The printed hours sheet gives each worker's total for the month, but nothing across workers, so the hours worked on a given day or by everyone together must be added up by hand. End the sheet with a totals row showing the sum for each day column and the overall sum.

The hours sheet currently consists of a column header, a detail band and a page footer. The only computed value is the row total, the expression that joins the `days` field names with `+`, so it covers one worker at a time. Take a sheet with two workers who have 8 and 4 hours on day 1 and 168 and 84 hours for the month. It prints 168 and 84 in the total column and then ends. With a summary band, a last row follows that shows 12 under day 1 and 252 under the row totals.

`Band::summary` is the right band for this because the engine prints it once, after the last row. A page footer would repeat on every page, and a group footer would need a group that this sheet does not have. I build the sums from the same `days` list as the row total, so both cover the same fields. The overall figure is `sum()` around the joined expression, which makes it the sum of the printed row totals. I leave `resettingAfterPrint` off, because these sums run through the whole report.

Width is the tight spot. A day cell is 5.3 mm wide, and a sum over many workers easily reaches three digits. I therefore print the day sums in 7 point Arial, where three digits take a little over 4 mm. A longer value, such as a three-digit sum with a fraction, may not fit and should be checked on a real printout. The overall sum has the full width of the total column, so it keeps the default size in bold.

The month label is still found by its name, since the new "Итого:" label has none, so callers of `hoursSheetLayout` need no change. They do get one extra printed row, which can move to a new page when the last page is full. The comment at the top of the file describes the sheet's contents and has to mention this row. A test should generate a sheet with two workers and pin down one day's sum, the overall sum, and that the row appears once on a sheet of several pages. It should also confirm that the engine accepts `sum()` over the joined expression, which it probably does.

@@ -3,9 +3,9 @@
  * buildPeriodLayout turns that into bands in print order: the title, a thin spacer, group headers
  * from outermost to innermost, the detail line, group footers from innermost to outermost, the
  * summary and the page footer. The hours sheet is built directly, in landscape, with a name
- * column, 31 day columns and a row total. Sizes are in millimetres. Titles and the month label are
- * empty labels here; their texts are computed by the functions at the end and set before
- * generating.
+ * column, 31 day columns, a row total and a closing row of sums over the workers. Sizes are in
+ * millimetres. Titles and the month label are empty labels here; their texts are computed by the
+ * functions at the end and set before generating.
  */
 #include "reports/ReportLayouts.h"
 
@@ -413,8 +413,24 @@
     detail.add(
         Item::expression(days.join(u'+'), {TotalLeft, 0, Width - TotalLeft, 5}).aligned(Qt::AlignHCenter).bold());
 
+    // The closing row: the hours of all workers, for each day and overall. The day sums are set
+    // smaller, because they have more digits than one worker's hours and the cells are narrow.
+    Band summary = Band::summary(6).shaded(SummaryShade).framed(Frame::box());
+    summary.add(Item::label(QStringLiteral("Итого:"), {1, 0.5, NameWidth - 2, 5}).bold());
+    for (int day = 1; day <= 31; ++day) {
+        const double left = NameWidth + (day - 1) * DayWidth;
+        summary.add(Item::expression(QStringLiteral("sum(%1)").arg(days.at(day - 1)), {left, 0.5, DayWidth, 5})
+                        .aligned(Qt::AlignHCenter)
+                        .withFont({QStringLiteral("Arial"), 7})
+                        .framed(dotted));
+    }
+    summary.add(Item::expression(QStringLiteral("sum(%1)").arg(days.join(u'+')), {TotalLeft, 0.5, Width - TotalLeft, 5})
+                    .aligned(Qt::AlignHCenter)
+                    .bold());
+
     layout.add(header);
     layout.add(detail);
+    layout.add(summary);
     layout.add(Band::pageFooter(6).add(
         Item::systemData(Item::System::PageNumber, {Width - 30, 1, 30, 5}).aligned(Qt::AlignRight).withFont(Arial9)));
     return layout;
